The grip tests check too little of what a drag leaves behind. On a horizontal ruler they only check that a drag which would make it too short is refused, and that would also pass if the grip did nothing there. On a vertical ruler they mostly check the one side that should change. Cover lengthwise drags on horizontal rulers in SEM and Measurement Mode, and sideways ones in Measurement Mode. Check the untouched sides, that the grip follows, that Measurement Mode respects the minimum length, and that a dragged length survives a restart.

The weakest spot is the minimum-length check. It drags the grip 5600 units to the left and expects `TheRuler().Width()` to be 7500 afterwards. Since 7500 is also the starting length, the check compares the ruler with itself. A grip that ignores every drag on a horizontal ruler passes it just as well as a grip that enforces a limit.

The other checks have a milder form of the same problem. In SEM mode the lengthwise drag checks the height, the centre and the grip's `Top()`, but not whether the ruler moved sideways or became thicker. After the drag across it, only the width of 960 is checked. If that drag also changed the length or the top, nothing here would notice.

In Measurement Mode the lengthwise drag checks `Top()` and `Height()`, and the sideways one checks `Left()`, `Width()` and `Height()`. Neither looks at the grip. A ruler that moves while its grip stays behind is a visible fault for the user, because the next press would have to land on a window that no longer touches the ruler.

I want one way to state the whole rectangle, so that a test says what changes and what stays in a single line. `RulerRect` already exists and the fixture uses it to start the program, so expected values can be written in the same order as the starting ones: top, height, left, width. Each call also carries a short text saying which drag it follows. Otherwise a failure inside a shared helper would not tell which of two drags in a test went wrong.

For this, `Grip` has to become a small class derived from `RulerTest` instead of an alias. The test names stay the same, since the suite is still called `Grip`. I could put the helpers in the shared fixture header, but they only serve the grip, and other ruler tests have no need of them. Free functions would not work as easily, because `TheRuler()` and `program` are protected members of the fixture.

The second helper measures the distance from the ruler's far end to the grip along the ruler's longer side. It decides the direction by comparing `Width()` with `Height()`, which is safe for the rulers here: the shortest length a test expects is 3500, and the greatest thickness is 960. For a vertical ruler the existing SEM check already gives the distance as 15. For a horizontal one no existing check gives a number, so I take the distance before the drag and require the same one afterwards.

The horizontal SEM case follows from the vertical rule. The vertical ruler grows by the drag at both ends, so a drag of 100 to the right turns a width of 7500 into 7700 and moves the left edge from 150 to 50. The top of 1500 and the height of 900 stay. Dragging 100 back must restore 150 and 7500. The present checks would still pass if that first drag left the width at 7500, whereas the new test fails on it at once.

I leave out the thickness of a horizontal SEM ruler on purpose. On the vertical ruler, dragging 60 to the left widens it from 900 to 960, so the sign depends on which side the grip sits. Nothing in these checks says which side that is when the ruler lies flat, and guessing it would put an assumption into the suite rather than a fact.

The horizontal Measurement Mode case has no such doubt. The far end follows the grip and the near end stays, so a drag of 300 to the right gives a width of 7800 with the left edge still at 150. A drag of 300 downwards moves the whole ruler, so the top goes from 1500 to 1800 while the height stays 750. This mirrors the vertical case, where a sideways drag of 300 takes the left edge from 150 to 450.

For the minimum length I keep the refused drag and follow it with one that must be accepted. Dragging 2000 to the left leaves 7500 minus twice 2000, which is 3500 and well above the limit, and the left edge moves from 150 to 2150. With both drags in one test, a grip that ignores the horizontal ruler fails. The refused drag also has to leave all four sides alone, not just the width.

Measurement Mode needs its own limit case, because there the drag counts once instead of twice. A drag of 5600 towards the near end would leave 1900, so the ruler must stay at 7500. I do not test a result of exactly 2000 twips. The test's name suggests that it is refused, but the values I use lie clearly on one side of the limit and do not depend on how the comparison is written.

Two smaller tests get the same full check. A locked ruler must keep its whole rectangle and its grip at the far end, not merely its height. A right click on the grip must leave the ruler alone while it minimises the control window. The press on the letter also gets a drag across the ruler, because so far only a lengthwise drag is sent through the label, and the expected width of 960 comes from the same drag on the icon itself.

The last gap is what happens after the program ends. `Program::Exit` saves the settings, and the file takes the ruler's sides from the window itself, so a length set with the grip should return on the next start. I drag to 7700, exit and call the fixture's `Start()`, which does not write a new configuration first, unlike `StartSem`. Reading the geometry from the restarted ruler is better than reading keys from the file, because it covers both saving and loading.

All drags in the new cases use a single step, as the existing resizing tests do. Coordinates are relative to the grip, which itself moves during a drag, so several steps would raise the question of what the later points refer to. What these tests should pin down is the result of a drag: which sides change, by how much, and that the grip is still where the user expects it. I expect them to hold with the program as it is, so nothing outside the tests needs to change.

@@ -11,7 +11,24 @@
 namespace tavrolin::testing {
 namespace {
 
-using Grip = RulerTest;
+class Grip : public RulerTest {
+protected:
+    // All four sides of the ruler, so that a drag is also held to what it must leave alone.
+    // `when` names the moment in a failure's text.
+    void ExpectRuler(const RulerRect& want, const char* when) {
+        EXPECT_EQ(TheRuler().Top(), want.Top) << when;
+        EXPECT_EQ(TheRuler().Height(), want.Height) << when;
+        EXPECT_EQ(TheRuler().Left(), want.Left) << when;
+        EXPECT_EQ(TheRuler().Width(), want.Width) << when;
+    }
+    // The distance from the ruler's far end to the grip, along the ruler's longer side.
+    double GapToGrip() {
+        Ruler& r = TheRuler();
+        WexoIcon& w = program->wexoIcon();
+        if (r.Width() > r.Height()) return w.Left() - (r.Left() + r.Width());
+        return w.Top() - (r.Top() + r.Height());
+    }
+};
 
 TEST_F(Grip, SitsAgainstTheFarEndOfTheRuler) {
     StartSem(false);
@@ -59,9 +76,25 @@
     EXPECT_EQ(TheRuler().Height(), 7700);
     EXPECT_EQ(TheRuler().Top() + TheRuler().Height() / 2, center);
     EXPECT_EQ(w.Top(), TheRuler().Top() + 7700 + 15);
+    ExpectRuler({1400, 7700, 150, 900}, "after the drag along the ruler");
     // Across the ruler the thickness changes.
     user::Drag(w, 100, 100, 40, 100, 1);
     EXPECT_EQ(TheRuler().Width(), 960);
+    EXPECT_EQ(TheRuler().Height(), 7700);
+    EXPECT_EQ(TheRuler().Top(), 1400);
+}
+
+TEST_F(Grip, InSemModeAHorizontalRulerGrowsAndShrinksAlongItsWidth) {
+    StartSem(true);
+    WexoIcon& w = program->wexoIcon();
+    const double gap = GapToGrip();
+    user::Drag(w, 100, 100, 200, 100, 1);
+    // 7500 + 2 × 100 = 7700, and the left edge moves out by 100: 150 - 100 = 50.
+    ExpectRuler({1500, 900, 50, 7700}, "after the drag to the right");
+    EXPECT_EQ(GapToGrip(), gap);
+    user::Drag(w, 200, 100, 100, 100, 1);
+    ExpectRuler({1500, 900, 150, 7500}, "after the drag back");
+    EXPECT_EQ(GapToGrip(), gap);
 }
 
 // The drag is sent to the icon's Letter label, not to the icon itself, and still resizes the
@@ -72,6 +105,12 @@
     user::MouseDown(letter, kLeftButton, 0, 100, 100);
     user::MouseMove(letter, kLeftButton, 0, 100, 200);
     user::MouseUp(letter, kLeftButton, 0, 100, 200);
+    EXPECT_EQ(TheRuler().Height(), 7700);
+    // A drag across the ruler works from the letter too.
+    user::MouseDown(letter, kLeftButton, 0, 100, 100);
+    user::MouseMove(letter, kLeftButton, 0, 40, 100);
+    user::MouseUp(letter, kLeftButton, 0, 40, 100);
+    EXPECT_EQ(TheRuler().Width(), 960);
     EXPECT_EQ(TheRuler().Height(), 7700);
 }
 
@@ -83,12 +122,33 @@
     // 7800.
     EXPECT_EQ(TheRuler().Top(), 1500);
     EXPECT_EQ(TheRuler().Height(), 7800);
+    ExpectRuler({1500, 7800, 150, 750}, "after the drag along the ruler");
+    EXPECT_EQ(GapToGrip(), 15);
+    const double gripLeft = w.Left();
     user::Drag(w, 100, 100, 400, 100, 1);
     // A sideways drag of 300 shifts the left edge from 150 to 450 and changes neither the width
     // nor the length.
     EXPECT_EQ(TheRuler().Left(), 450);
     EXPECT_EQ(TheRuler().Width(), 750);
     EXPECT_EQ(TheRuler().Height(), 7800);
+    EXPECT_EQ(TheRuler().Top(), 1500);
+    // The grip goes along with the ruler.
+    EXPECT_EQ(w.Left(), gripLeft + 300);
+    EXPECT_EQ(GapToGrip(), 15);
+}
+
+TEST_F(Grip, InMeasurementModeAHorizontalRulerGrowsAtItsRightEndAndADragDownMovesIt) {
+    StartMeasurement(true);
+    WexoIcon& w = program->wexoIcon();
+    const double gap = GapToGrip();
+    user::Drag(w, 100, 100, 400, 100, 1);
+    // The left end stays at 150 and the right end moves the full 300: 7500 + 300 = 7800.
+    ExpectRuler({1500, 750, 150, 7800}, "after the drag to the right");
+    EXPECT_EQ(GapToGrip(), gap);
+    user::Drag(w, 100, 100, 100, 400, 1);
+    // Only the top changes: 1500 + 300 = 1800.
+    ExpectRuler({1800, 750, 150, 7800}, "after the drag down");
+    EXPECT_EQ(GapToGrip(), gap);
 }
 
 TEST_F(Grip, ShorteningAndLengtheningAgainKeepsTheTickSpacing) {
@@ -114,12 +174,25 @@
     // A symmetric shrink of 2 × 5600 would leave less than 2000, so the width stays at 7500 rather
     // than stopping at some lower limit.
     EXPECT_EQ(TheRuler().Width(), 7500);
+    ExpectRuler({1500, 900, 150, 7500}, "after the refused drag");
+    // A shrink that stays above the limit is taken, so the refusal is not just a grip that does
+    // nothing: 7500 - 2 × 2000 = 3500.
+    user::Drag(w, 100, 100, 100 - 2000, 100, 1);
+    ExpectRuler({1500, 900, 2150, 3500}, "after the accepted drag");
+}
+
+TEST_F(Grip, InMeasurementModeTheLengthHasTheSameLimit) {
+    StartMeasurement(false);
+    // The drag counts once in this mode: 7500 - 5600 = 1900, which is too short.
+    user::Drag(program->wexoIcon(), 100, 100, 100, 100 - 5600, 1);
+    ExpectRuler({1500, 7500, 150, 750}, "after the refused drag");
 }
 
 TEST_F(Grip, ALockedSemRulerIgnoresTheGrip) {
     StartWith([](Settings& s) { s.MeasureMode = -1; }, {1500, 7500, 150, 900});
     user::Drag(program->wexoIcon(), 100, 100, 100, 400, 1);
-    EXPECT_EQ(TheRuler().Height(), 7500);
+    ExpectRuler({1500, 7500, 150, 900}, "after the ignored drag");
+    EXPECT_EQ(GapToGrip(), 15);
 }
 
 TEST_F(Grip, ReleasingAfterGrowingPastTheBuiltTicksRebuildsTheRuler) {
@@ -140,6 +213,17 @@
     user::MouseUp(w, kRightButton, 0, 10, 10);
     // A right click on the icon leaves the main window minimized.
     EXPECT_EQ(Main().GetWindowState(), WindowState::Minimized);
+    ExpectRuler({1500, 7500, 150, 900}, "after the right click");
+}
+
+TEST_F(Grip, TheDraggedLengthIsThereAgainAfterARestart) {
+    StartSem(false);
+    user::Drag(program->wexoIcon(), 100, 100, 100, 200, 1);
+    program->Exit();
+    // Start alone writes no new settings file, so the ruler comes from what Exit saved.
+    Start();
+    ExpectRuler({1400, 7700, 150, 900}, "after the restart");
+    EXPECT_EQ(GapToGrip(), 15);
 }
 
 }  // namespace
